Several checks in the `SplitCommandLine` and `Utf16` tests would still pass if the rule they stand for were broken. The escaped-quote rows cannot tell whether the literal quote also opened a group. The program name rows have no backslash directly before the closing quote. The lone-surrogate checks miss a stray high surrogate followed by a complete pair or by the end of the text, and a pair in the wrong order. Please make the tests catch mistakes in these cases, because a row named after a rule should fail when that rule breaks.

The command-line table promises one row per rule, and each row's name is printed on a mismatch so that a failure points at its rule. That only works if breaking the rule changes the row's result. Several rows do not have this property. Their expected values are right, but their inputs are too short to separate a correct splitter from a wrong one.

The clearest case is the escaped quote. The present row is `lumbro a\"b` and expects `lumbro` and `a"b`. Suppose `split_command_line` emitted the literal quote but also toggled its grouping state. The `b` would then sit inside a group that runs to the end of the line, and the result would still be `lumbro` and `a"b`. With `lumbro a\"b c`, a correct splitter gives `lumbro`, `a"b` and `c`, while the faulty one gives `lumbro` and `a"b c`. The row for 2n+1 backslashes has the same gap, and the same trailing argument closes it.

The opposite mistake is a literal quote that closes a group, and it needs a row that starts inside one. `lumbro "a\"b c" d` must give `a"b c` and `d`. If the escaped quote ended the group, the blank after `b` would separate, and `a"b` would come out alone. I add a matching row with three backslashes. The present row for 2n backslashes covers only a closing quote, although the comment above the table says that such a quote opens or closes a group. So I add `lumbro a\\"b c" d`, which must give `a\b c` and `d`.

The program name has a different gap. The declaration of `split_command_line` says that the name ends at its closing quote or first blank and takes no escapes. The present row uses `"C:\Program Files\lumbro.exe" x`, where no backslash stands directly before a quote, so ordinary argument rules would give the same answer. With `"C:\Program Files\" x` the two sets of rules differ. The name must be `C:\Program Files\`, followed by `x`, whereas ordinary escaping would yield the single argument `C:\Program Files" x`. A name ending in two backslashes must keep both, which catches a splitter that halves them.

Because the difference between the two positions is the point, I also put the same text later in the line. There the backslash does escape the quote, and the group stays open to the end. I do likewise for `"a b"c d`. The comment already says that `"a b"c` would be one argument later in the line, but the rows here check it only at the start. The comment should now mention the backslash rule too, and say why the literal-quote rows need a blank after the quote.

In the `Utf16` test, the high surrogate is followed by an ordinary `b`. A converter that accepts any surrogate as the second half, instead of requiring a low one, passes that check. The units 0xD800, 0xD83D, 0xDE00 expose it: the first must become U+FFFD and the other two must still form U+1F600. A high surrogate as the last unit matters as well, since a converter that looks ahead has nothing to read there. Finally, 0xDE00 before 0xD83D is two lone surrogates, so it must give two replacement characters.

I considered further malformed UTF-8 inputs, but I leave them out. The declared contract says that a malformed byte sequence becomes U+FFFD, but it does not say how many replacements a longer truncated sequence produces. A check on that count would fix a choice that nobody has stated. The surrogate cases have no such ambiguity, because each lone surrogate is one unit.

All the new expectations follow from the documented rules, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. I keep the existing tables and row format, extend two inputs with a trailing argument, and keep the other inputs as they are. No production code needs to change.

@@ -17,7 +17,10 @@
     // Backslashes count only before a quote: three and a quote give one backslash and a literal
     // quote, two and a quote give one backslash and a quote that opens or closes a group. The
     // program name follows other rules: its closing quote ends it, so "a b"c is two arguments
-    // there but would be one later in the line. An empty line still yields one, empty, argument.
+    // there but one later in the line, and a backslash before that quote does not escape it. Rows
+    // with the same text in both positions pin the difference. A literal quote neither opens nor
+    // closes a group; only a blank after it tells whether it did, so those rows have one. An empty
+    // line still yields one, empty, argument.
     struct Case {
         const char* name;
         std::u16string line;
@@ -27,15 +30,29 @@
         {"quotes group", uR"(lumbro "a b" c)", {u"lumbro", u"a b", u"c"}},
         {"quotes join with their neighbours", uR"(lumbro a"b c"d)", {u"lumbro", u"ab cd"}},
         {"empty quotes are an empty argument", uR"(lumbro "" x)", {u"lumbro", u"", u"x"}},
-        {"escaped quote", uR"(lumbro a\"b)", {u"lumbro", u"a\"b"}},
-        {"2n backslashes before a quote", uR"(lumbro "a\\" b)", {u"lumbro", u"a\\", u"b"}},
-        {"2n+1 backslashes before a quote", uR"(lumbro a\\\"b)", {u"lumbro", u"a\\\"b"}},
+        {"escaped quote opens no group", uR"(lumbro a\"b c)", {u"lumbro", u"a\"b", u"c"}},
+        {"escaped quote closes no group", uR"(lumbro "a\"b c" d)", {u"lumbro", u"a\"b c", u"d"}},
+        {"2n backslashes before a closing quote", uR"(lumbro "a\\" b)", {u"lumbro", u"a\\", u"b"}},
+        {"2n backslashes before an opening quote", uR"(lumbro a\\"b c" d)",
+         {u"lumbro", u"a\\b c", u"d"}},
+        {"2n+1 backslashes before a quote outside a group", uR"(lumbro a\\\"b c)",
+         {u"lumbro", u"a\\\"b", u"c"}},
+        {"2n+1 backslashes before a quote inside a group", uR"(lumbro "a\\\"b c" d)",
+         {u"lumbro", u"a\\\"b c", u"d"}},
         {"backslashes elsewhere are literal", uR"(lumbro \\host\share\ C:\x)", {u"lumbro", u"\\\\host\\share\\", u"C:\\x"}},
         {"doubled quote inside a group", uR"(lumbro "a""b" c)", {u"lumbro", u"a\"b", u"c"}},
         {"group left open to the end", uR"(lumbro "a b)", {u"lumbro", u"a b"}},
         {"program name in quotes keeps its backslashes", uR"("C:\Program Files\lumbro.exe" x)",
          {u"C:\\Program Files\\lumbro.exe", u"x"}},
+        {"program name takes no escaped quote", uR"("C:\Program Files\" x)",
+         {u"C:\\Program Files\\", u"x"}},
+        {"program name keeps both backslashes before its quote", uR"("C:\Program Files\\" x)",
+         {u"C:\\Program Files\\\\", u"x"}},
+        {"a later argument does take an escaped quote", uR"(lumbro "C:\Program Files\" x)",
+         {u"lumbro", u"C:\\Program Files\" x"}},
         {"program name ends at its closing quote", uR"("a b"c d)", {u"a b", u"c", u"d"}},
+        {"a later argument goes on after its closing quote", uR"(lumbro "a b"c d)",
+         {u"lumbro", u"a bc", u"d"}},
         {"no arguments", u"lumbro", {u"lumbro"}},
         {"empty line", u"", {u""}},
         {"beyond ASCII", u"lumbro caf\u00e9 \U0001F600", {u"lumbro", u"caf\u00e9", u"\U0001F600"}},
@@ -58,10 +75,16 @@
         EXPECT_EQ(utf16_to_utf8(c.wide), c.narrow) << c.name;
         EXPECT_EQ(utf8_to_utf16(c.narrow), c.wide) << c.name;
     }
-    // A high surrogate with no low one after it is replaced alone; the 'b' that follows must
-    // survive.
+    // A high surrogate with no low one after it is replaced alone; what follows must survive, be
+    // it a plain character or another high surrogate that does begin a pair.
     EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\uFFFDb");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\uFFFD\U0001F600");
+    // At the end of the text there is no next unit to look at.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800)}), "a\uFFFD");
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00)}), "\uFFFD");
+    // The halves of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\uFFFD\uFFFD");
     // The literal is in two pieces because "\xffb" would read the b as a further hex digit.
     EXPECT_EQ(utf8_to_utf16("a\xff" "b"), u"a\uFFFDb");
 }
